When a check in the quads test fails, the output often does not say which case or corner it was. Several loops check the number of drawn quads without naming the case, and the corner checks print neither the alpha nor the corner index. The icon rotation test reads quads without checking that they were drawn, and the flat quad check can judge a leftover shade quad. Make these failures identify the case and show what was drawn, and make a missing quad a plain test failure. Every existing expectation must stay.

The quads test is driven mostly by tables of cases, and a failure in such a loop is useful only if the message names the case. At present some checks append a loop value and others append nothing. In the shade quad loop, the `face.type` check streams `c.alpha`, but the check on `gQuads.size()`, the check on `q.kind` and the four checks on each corner do not.

The corner checks show the cost best. Suppose `red` is 0 instead of 90 for the third corner when alpha is 128. Today the failure prints the expression `+q.corners[i].red` with 0 and 90, and the reader learns neither `i` nor the alpha. There are five alpha cases with four corners each, so twenty combinations share that one line. With a trace for the case and a nested trace for the corner, the same failure also carries "alpha 128" and "corner 2".

`SCOPED_TRACE` suits this better than adding a suffix to each check. A suffix has to be repeated on each line and is easily forgotten, and the present loops have such gaps. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the quad count, and it disappears at the end of the iteration. Where a trace now carries the loop value, the old suffix becomes redundant, so I drop the suffix and keep the check itself as it is.

The count checks need more than the case. When `gQuads.size()` is 2 instead of 1, the useful question is which quad is the extra one, and the number alone does not answer it. I therefore want a small local helper that describes the contents of `gQuads`: the kind, the `face.type` and the four screen corners of each quad. For an empty vector it says "0 drawn", and otherwise it adds one line per quad.

The helper can return a `::testing::Message`, which streams directly into an assertion and needs no further header. `Vertex` and `Face` are packed, and `Message` takes its operand by const reference, so their fields have to be passed as values with the unary plus, as the checks already do. The kind names follow the order of the enum in `DrawnQuad`. Shade and flat quads are drawn without a texture, so their `st` values probably mean nothing, and the helper prints the first `st` pair for the other two kinds only. For a minimap icon that pair tells which vehicle type's icon was drawn.

The flat quad check has a different weakness. After the shade loop, `gQuads` still holds the quad of the last case, alpha 300. If `ViewDrawTexturedQuad` drew nothing, `gQuads.back()` would return that leftover quad, and the test would complain that the kind is `SHADE` instead of `FLAT` and that the type is 255 instead of 1056816, which is 0x102030 in decimal. That points at a wrong colour word when the real fault is a missing quad.

Clearing `gQuads` before that call removes the leftover, but `back()` on an empty vector is undefined, so the clear has to come with an `ASSERT_FALSE(gQuads.empty())`. I prefer this to asserting an exact count of one. The present check only looks at the last quad, and the purpose here is a clearer failure, not a new rule about how many quads the call may draw. Under the new lines the missing quad is reported as "ViewDrawTexturedQuad drew no quad" and the test stops there.

The icon rotation test has the most serious form of this gap. It reads `gQuads[0]` straight after the first `HudDrawMinimapIcon` and `gQuads[1]` after the second, with no check of the size. If an icon were not drawn, the test would read past the end of the vector, and it could crash the whole test program instead of failing one test. Asserting 1 after the first call and 2 after the second turns that into an ordinary failure that names the heading. The map picture test already expects exactly two quads without clearing first, so the vector is empty when a minimap test starts, and the loop over types expects one quad per icon call.

In the fade loop the elapsed time is streamed only with the result of `ViewFadeOutStep`. If the alpha at 2999 ms came out as 255, the present output would show 255 against 254 without the time. The trace adds "2999 ms into the fade". I also name the edge on each screen coordinate there, because corner 0 is the top-left of a shade quad but the bottom-left of an icon, so `corners[0].screenY` alone is easy to misread. The unturned icon's corners get names for the same reason.

The position loop and the type loop need the same treatment. The position checks do print `c.x` and `c.z`, but the count check before them does not, so one trace covers all three. In the type loop, a failure today ends in something like "7 3", where the reader must guess that 7 is the type and 3 the index into `st`. Afterwards the trace says "vehicle type 7" and the check says "st[3]".

The map picture test and the network part of the participants test have no case to name, since each runs a single arrangement. There a wrong count is still puzzling, because two different quads are expected, so those two assertions only gain the description of what was drawn.

What has to hold afterwards is that the tests accept exactly the drawing they accept now. The expected values and tolerances are the same, and the new assertions only require quads that the following lines already read. The traces and messages appear only when something fails. A passing run therefore cannot prove the texts. A quick way to look at them is to change one expected value locally, for instance the word for alpha 128, and read the output.

@@ -13,6 +13,24 @@
 
 using Quads = HudTest;
 
+// What the presentation drew, one line a quad, for the message of a failed check.
+::testing::Message DescribeQuads() {
+  // In the order of DrawnQuad::Kind.
+  static const char* const kinds[] = {"DECAL", "FADED", "SHADE", "FLAT"};
+  ::testing::Message text;
+  text << gQuads.size() << " drawn";
+  for (const DrawnQuad& q : gQuads) {
+    text << "\n  " << kinds[q.kind] << ", face.type " << +q.face.type;
+    // Shade and flat quads have no texture, so their st is left out.
+    if (q.kind != DrawnQuad::SHADE && q.kind != DrawnQuad::FLAT) {
+      text << ", first st (" << +q.face.st[0] << ", " << +q.face.st[1] << ")";
+    }
+    text << ", corners";
+    for (const Vertex& v : q.corners) text << " (" << +v.screenX << ", " << +v.screenY << ")";
+  }
+  return text;
+}
+
 // Alpha is clamped to 0..255 and carried in face.type: -5 gives 0, 300 gives 255 and 128 stays
 // 128. The grey level 90 fills the red and blue of every corner.
 TEST_F(Quads, AShadeQuadIsGreyWithItsAlphaClamped) {
@@ -22,14 +40,16 @@
   };
   for (const Case c : {Case{-5, 0u}, Case{0, 0u}, Case{128, 128u}, Case{255, 255u}, Case{300, 255u}}) {
     gQuads.clear();
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
     ViewDrawShadeQuad(10.0f, 20.0f, 110.0f, 70.0f, 90, c.alpha);
-    ASSERT_EQ(gQuads.size(), 1u);
+    ASSERT_EQ(gQuads.size(), 1u) << DescribeQuads();
     const DrawnQuad& q = gQuads[0];
     EXPECT_EQ(q.kind, DrawnQuad::SHADE);
-    EXPECT_EQ(+q.face.type, c.word) << c.alpha;
+    EXPECT_EQ(+q.face.type, c.word);
     // Corners run top-left, top-right, bottom-right, bottom-left, with screen y growing downward.
     const float xs[4] = {10, 110, 110, 10}, ys[4] = {20, 20, 70, 70};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
       EXPECT_FLOAT_EQ(+q.corners[i].screenX, xs[i]);
       EXPECT_FLOAT_EQ(+q.corners[i].screenY, ys[i]);
       EXPECT_EQ(+q.corners[i].red, 90);
@@ -38,10 +58,13 @@
   }
   // The mesh's own counts are left as they were.
   const int32_t vertices = gMesh.vertexCount, faces = gMesh.faceCount;
+  // The last shade quad goes first, so that it cannot be taken for the flat one.
+  gQuads.clear();
   // The colour word ends up in face.type of a FLAT quad.
   ViewDrawTexturedQuad(0.0f, 0.0f, 5.0f, 5.0f, 0x102030);
   EXPECT_EQ(gMesh.vertexCount, vertices);
   EXPECT_EQ(gMesh.faceCount, faces);
+  ASSERT_FALSE(gQuads.empty()) << "ViewDrawTexturedQuad drew no quad";
   EXPECT_EQ(gQuads.back().kind, DrawnQuad::FLAT);
   EXPECT_EQ(+gQuads.back().face.type, 0x102030u);
 }
@@ -59,16 +82,17 @@
   // Alpha is the elapsed milliseconds times 255 over 3000, truncated: 1500 gives 127 and 2999
   // gives 254. From 3000 on, the step returns 0 and holds 255.
   for (const Case c : {Case{0, 1, 0}, Case{1500, 1, 127}, Case{2999, 1, 254}, Case{3000, 0, 255}, Case{9000, 0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << c.at << " ms into the fade");
     HalClockSet(1000 + c.at);
     gQuads.clear();
-    EXPECT_EQ(ViewFadeOutStep(), c.result) << c.at;
-    ASSERT_EQ(gQuads.size(), 1u);
-    EXPECT_EQ(+gQuads[0].face.type, c.alpha);
+    EXPECT_EQ(ViewFadeOutStep(), c.result);
+    ASSERT_EQ(gQuads.size(), 1u) << DescribeQuads();
+    EXPECT_EQ(+gQuads[0].face.type, c.alpha) << "alpha";
     EXPECT_EQ(+gQuads[0].corners[0].red, 0);
-    EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenX, 0.0f);
-    EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenY, gRdrState.clipMinY);
-    EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenX, gRdrState.clipMaxX);
-    EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenY, gRdrState.clipMaxY);
+    EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenX, 0.0f) << "left edge";
+    EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenY, gRdrState.clipMinY) << "top edge";
+    EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenX, gRdrState.clipMaxX) << "right edge";
+    EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenY, gRdrState.clipMaxY) << "bottom edge";
   }
 }
 
@@ -105,21 +129,22 @@
   const Case cases[] = {{16000.0f, 0.0f, 557.0f, 317.0f}, {0.0f, 0.0f, 557.0f, 477.0f},
                         {8000.0f, 8000.0f, 637.0f, 397.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.x << ", z " << c.z);
     gPlayer1.pose.x = c.x;
     gPlayer1.pose.z = c.z;
     gQuads.clear();
     HudDrawMinimap();
-    ASSERT_EQ(gQuads.size(), 1u);
+    ASSERT_EQ(gQuads.size(), 1u) << DescribeQuads();
     const auto [x, y] = Centre(gQuads[0]);
-    EXPECT_NEAR(x, c.iconX, 1e-3) << c.x << "," << c.z;
-    EXPECT_NEAR(y, c.iconY, 1e-3) << c.x << "," << c.z;
+    EXPECT_NEAR(x, c.iconX, 1e-3);
+    EXPECT_NEAR(y, c.iconY, 1e-3);
   }
 }
 
 TEST_F(Minimap, TheMapPictureLiesAQuarterTurnUnderTheIcons) {
   gRace.mapTexture = 42;
   HudDrawMinimap();
-  ASSERT_EQ(gQuads.size(), 2u);
+  ASSERT_EQ(gQuads.size(), 2u) << DescribeQuads();
   const DrawnQuad& map = gQuads[0];
   EXPECT_EQ(+map.face.type, 42u);
   // The map quad starts one pixel left of and above the icon area.
@@ -144,14 +169,15 @@
   // so 3 sits at 120 and 4 wraps to 0, 64. Types 6 and above all take type 6's icon at 80, 64.
   const Case cases[] = {{0, 0, 0}, {3, 120, 0}, {4, 0, 64}, {6, 80, 64}, {7, 80, 64}, {12, 80, 64}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vehicle type " << c.type);
     gPlayer1.type = c.type;
     gQuads.clear();
     HudDrawMinimapIcon(100.0f, 100.0f, &gPlayer1);
-    ASSERT_EQ(gQuads.size(), 1u);
+    ASSERT_EQ(gQuads.size(), 1u) << DescribeQuads();
     const float* st = gQuads[0].face.st;
     // st starts at the bottom-left corner and goes round bottom-right, top-right, top-left.
     const float expected[8] = {c.uL, c.vT + 64, c.uL + 40, c.vT + 64, c.uL + 40, c.vT, c.uL, c.vT};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(st[i], expected[i]) << c.type << " " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(st[i], expected[i]) << "st[" << i << "]";
   }
 }
 
@@ -159,13 +185,15 @@
   // Heading 256: no turn, the nose up the screen; half width 6, half height 11.
   gPlayer1.heading = 256.0f;
   HudDrawMinimapIcon(100.0f, 100.0f, &gPlayer1);
-  EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenX, 94.0f);
-  EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenY, 111.0f);
-  EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenX, 106.0f);
-  EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenY, 89.0f);
+  ASSERT_EQ(gQuads.size(), 1u) << "heading 256: " << DescribeQuads();
+  EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenX, 94.0f) << "bottom-left corner";
+  EXPECT_FLOAT_EQ(+gQuads[0].corners[0].screenY, 111.0f) << "bottom-left corner";
+  EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenX, 106.0f) << "top-right corner";
+  EXPECT_FLOAT_EQ(+gQuads[0].corners[2].screenY, 89.0f) << "top-right corner";
   // A quarter turn lays it on its side.
   gPlayer1.heading = 0.0f;
   HudDrawMinimapIcon(100.0f, 100.0f, &gPlayer1);
+  ASSERT_EQ(gQuads.size(), 2u) << "heading 0: " << DescribeQuads();
   // Heading 0 is 256 units from 256, a quarter turn. The 11-texel half height now lies along x, so
   // corner 0 moves to 89, 94.
   EXPECT_NEAR(+gQuads[1].corners[0].screenX, 89.0f, 1e-3);
@@ -208,7 +236,7 @@
   gNetParticipants.records[1] = &gPlayer1;
   gQuads.clear();
   HudDrawMinimap();
-  ASSERT_EQ(gQuads.size(), 2u);
+  ASSERT_EQ(gQuads.size(), 2u) << "network race: " << DescribeQuads();
   EXPECT_FLOAT_EQ(gQuads[0].face.st[0], 120.0f);
   EXPECT_FLOAT_EQ(gQuads[1].face.st[0], 0.0f);
 }
